When RC6 encrypts independent blocks, whatever the wide kernels do not take is encrypted one block at a time. On the portable kernel that is the whole run, so a multi-chain CBC encryption gains little there from having several chains in hand. Decryption already works on two blocks side by side in scalar code. Encryption of independent blocks should do the same, with unchanged ciphertext and with in-place buffers still allowed. RC6's self-test should also check a run of several blocks in both directions, on every kernel the processor supports, since its present vectors are single blocks.

The gap is at the end of Rc6::EncryptBlocks. After the optional AVX-512 or AVX2 call has reported how many blocks it did, the remaining blocks - done go to BlockAlgorithm::EncryptBlocks. That base function is a plain loop that calls EncryptOne for each block. On the portable kernel done stays 0, so the whole run takes that loop.

The comment on Lanes already states why this is a poor fit for RC6. Twenty rounds of multiply-rotate chains leave most of the core idle for one block, and two blocks fill it without running out of registers. That comment speaks only of decryption, but an encryption round has the same shape: two evaluations of F, two xors, two data-dependent rotations and two additions. I therefore expect two interleaved blocks to help encryption in much the same way, though a benchmark still has to confirm how much.

The need is real because EncryptBlocks is what the multi-chain CBC encryption runs on: each step encrypts one block of every chain with a single EncryptBlocks call. CbcChainLanes falls back to the base value for the portable kernel, and that value is 4. A caller that follows this advice hands over four independent blocks per step, and today they are encrypted strictly one after another.

The simplest way would be to copy the list of twenty rounds into a second function that works on arrays. I prefer not to keep two copies of the encryption schedule, because a wrong subkey offset in one of them would be easy to miss. The list can serve both cases if the type of a word becomes a template parameter: uint32_t for one block and uint32_t[N] for several. EncryptRounds is that list, and the calls inside it keep their present text.

For this to work, EncryptRound needs an overload that takes arrays of N words. It walks the lanes with word_blocks::ForEachLane and calls the existing scalar round on the words of each lane, so the arithmetic of a round also stays in one place. Overload resolution is unambiguous: an array does not bind to uint32_t&, and a plain uint32_t does not match a reference to an array. The overload has to stand before EncryptRounds, because the arguments are built-in types and argument-dependent lookup would not find a later declaration.

The whitening does not fit the shared list, since += is not defined on arrays. I take it out of the rounds and leave it with the two callers. EncryptWords keeps its name, its signature and its result: it adds s[0] and s[1] to b and d, runs the rounds, then adds s[42] and s[43] to a and c. Keeping it an ordinary function matters, because it is meant to be passed as a template argument to the block loops in word_blocks, and a function template could not be passed by its bare name there.

EncryptGroup is the counterpart of DecryptGroup without the CBC part. CBC encryption within one chain cannot be interleaved, because each block waits for the ciphertext before it, so only independent blocks come here. The function loads all N blocks, runs the rounds and stores all N blocks. It carries gnu::flatten for the same reason as DecryptGroup: the words stay in registers only when every helper is inlined.

Both group functions load four little-endian words per lane. I put those four loads into LoadWords and let DecryptGroup use it too, so the word layout of a block is written once for the two directions. In DecryptGroup the subtraction of s[43] and s[42] stays directly after the load, so the values entering the first inverse round are the same as now.

In-place operation needs a check, because the present loop finishes one block before it reads the next. In EncryptGroup<2> the first ForEachLane reads all 32 input bytes before the second one writes any output. With in == out, block 1 is therefore already in its words when block 0 is stored. No saved copy of the input is needed, since no later step looks at the plaintext again.

Take three blocks on the portable kernel. Today done is 0 and the base loop calls EncryptOne three times. With the new lines InGroups<2> starts at i = 0, finds 0 + 2 <= 3 and runs one pair, and then handles the last block as a group of one. With twelve blocks on AVX2 the kernel takes eight, as its lanes hold eight blocks; the other four are four single blocks today and become two pairs. A run of zero blocks satisfies neither loop condition and does nothing, as before.

I leave the value of CbcChainLanes alone. The base's four chains are exactly two pairs, so no lane stays empty, and returning 2 would tell callers to hand over fewer chains than they do now for no benefit. The comment above the function speaks only of the wide kernels, so I extend it to say how the scalar code uses those four chains.

RunSelfTest returns the result of two stored vectors, each of them one block that goes through EncryptBlock and DecryptBlock. Neither reaches EncryptBlocks or DecryptBlocks, so a mistake in the new pairs would pass the self-test. I add a run of 19 blocks under Key256, compare it with the same blocks encrypted singly by EncryptOne, and decrypt it in place back to the plaintext. Since the stored vectors check EncryptOne itself, agreement with it is a sound reference.

The length 19 is the 16 blocks of the widest kernel, one scalar pair and one single block, so one length reaches each kind of group. On the portable kernel it gives nine pairs and a single block. The loop goes over Kernels() and skips those that SelectKernel refuses, which is how a processor without AVX-512 is handled. It works on an object of its own, so no caller's kernel choice is affected.

The plaintext has to differ from block to block, or swapped lanes would go unnoticed. Filling byte i with i alone would make block 16 equal to block 0, because 256 wraps to 0 in a byte. With i + i / 16, block 0 starts with 0x00, block 1 with 0x11 and block 16 with 0x10, and all 19 blocks are distinct. Outside the self-test, a test should pin down that runs of 1, 2, 3 and 4 blocks on the portable kernel match single-block encryption, both in place and into a separate buffer.

@@ -23,8 +23,9 @@
     return s;
 }();
 
-// Blocks decrypted side by side: 20 rounds of multiply-rotate chains leave most of the core idle for
-// one block, and two already fill it without running out of registers.
+// Independent blocks taken side by side by the scalar code, in both directions: 20 rounds of
+// multiply-rotate chains leave most of the core idle for one block, and two already fill it without
+// running out of registers. (CBC encryption of a single chain has no independent blocks.)
 constexpr size_t Lanes = 2;
 
 // f(x) = x (2x + 1) <<< lg w, the paper's quadratic function with w = 32.
@@ -48,12 +49,19 @@
     c = Rotl32(c ^ u, Amount(t)) + k[1];
 }
 
-// The 20 rounds with pre- and post-whitening, on the block's words. Always inlined, so that the
-// words stay in registers from block to block of a CBC run.
-[[gnu::always_inline]] inline void EncryptWords(const uint32_t* s, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
-{
-    b += s[0];
-    d += s[1];
+// The same round on N independent blocks at once, the words of block l in lane l.
+template <size_t N>
+inline void EncryptRound(uint32_t (&a)[N], const uint32_t (&b)[N], uint32_t (&c)[N], const uint32_t (&d)[N],
+                         const uint32_t* k)
+{
+    word_blocks::ForEachLane<N>([&](size_t l) { EncryptRound(a[l], b[l], c[l], d[l], k); });
+}
+
+// The 20 rounds between the whitenings, for one block (Word = uint32_t) and for N side by side
+// (Word = uint32_t[N]) alike.
+template <class Word>
+[[gnu::always_inline]] inline void EncryptRounds(const uint32_t* s, Word& a, Word& b, Word& c, Word& d)
+{
     EncryptRound(a, b, c, d, s + 2);
     EncryptRound(b, c, d, a, s + 4);
     EncryptRound(c, d, a, b, s + 6);
@@ -74,8 +82,51 @@
     EncryptRound(b, c, d, a, s + 36);
     EncryptRound(c, d, a, b, s + 38);
     EncryptRound(d, a, b, c, s + 40);
+}
+
+// The rounds with pre- and post-whitening, on one block's words. Always inlined, so that the words
+// stay in registers from block to block of a CBC run.
+[[gnu::always_inline]] inline void EncryptWords(const uint32_t* s, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    b += s[0];
+    d += s[1];
+    EncryptRounds(s, a, b, c, d);
     a += s[42];
     c += s[43];
+}
+
+// The four little-endian words of the block at in.
+inline void LoadWords(const uint8_t* in, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    a = LoadLe32(in);
+    b = LoadLe32(in + 4);
+    c = LoadLe32(in + 8);
+    d = LoadLe32(in + 12);
+}
+
+// Encrypts N consecutive independent blocks. Every input byte is read before the first output byte is
+// written, so in == out is allowed. Flattened for the same reason as DecryptGroup below.
+template <size_t N>
+[[gnu::flatten]] inline void EncryptGroup(const uint32_t* s, const uint8_t* in, uint8_t* out)
+{
+    uint32_t a[N];
+    uint32_t b[N];
+    uint32_t c[N];
+    uint32_t d[N];
+    word_blocks::ForEachLane<N>([&](size_t l) {
+        LoadWords(in + 16 * l, a[l], b[l], c[l], d[l]);
+        b[l] += s[0];
+        d[l] += s[1];
+    });
+    EncryptRounds(s, a, b, c, d);
+    word_blocks::ForEachLane<N>([&](size_t l) {
+        a[l] += s[42];
+        c[l] += s[43];
+        StoreLe32(out + 16 * l, a[l]);
+        StoreLe32(out + 16 * l + 4, b[l]);
+        StoreLe32(out + 16 * l + 8, c[l]);
+        StoreLe32(out + 16 * l + 12, d[l]);
+    });
 }
 
 // The inverse round on N independent blocks at once.
@@ -108,10 +159,7 @@
     uint32_t c[N];
     uint32_t d[N];
     word_blocks::ForEachLane<N>([&](size_t l) {
-        a[l] = LoadLe32(in + 16 * l);
-        b[l] = LoadLe32(in + 16 * l + 4);
-        c[l] = LoadLe32(in + 16 * l + 8);
-        d[l] = LoadLe32(in + 16 * l + 12);
+        LoadWords(in + 16 * l, a[l], b[l], c[l], d[l]);
         c[l] -= s[43];
         a[l] -= s[42];
     });
@@ -192,7 +240,8 @@
     word_blocks::EncryptCbc<EncryptWords>(SubKeys.data(), in, out, blocks, chain);
 }
 
-// One register's worth of words on the wide kernels.
+// One register's worth of words on the wide kernels; elsewhere the base's four chains, which the
+// scalar code of EncryptBlocks takes as two groups of Lanes blocks.
 size_t Rc6::CbcChainLanes() const
 {
     return kernel == Rc6Kernel::Avx512 ? 16 : kernel == Rc6Kernel::Avx2 ? 8 : BlockCipher128::CbcChainLanes();
@@ -208,7 +257,11 @@
         done = rc6_kernels::EncryptAvx2(SubKeys.data(), in, out, blocks);
     }
 #endif
-    BlockAlgorithm::EncryptBlocks(in + 16 * done, out + 16 * done, blocks - done);
+    // What the wide kernels leave, or the whole run on the portable one.
+    word_blocks::InGroups<Lanes>(in + 16 * done, out + 16 * done, blocks - done,
+                                 [this](auto width, const uint8_t* i, uint8_t* o) {
+                                     EncryptGroup<decltype(width)::value>(SubKeys.data(), i, o);
+                                 });
 }
 
 void Rc6::DecryptOne(const uint8_t* in, uint8_t* out) const
@@ -270,7 +323,36 @@
                                                          0x8A, 0x9B, 0xAC, 0xBD, 0xCE, 0xDF, 0xE0, 0xF1};
     static constexpr std::array<uint8_t, 16> Cipher256 = {0xC8, 0x24, 0x18, 0x16, 0xF0, 0xD7, 0xE4, 0x89,
                                                           0x20, 0xAD, 0x16, 0xA1, 0x67, 0x4E, 0x5D, 0x48};
-    return RunBlockSelfTest<Rc6>({{Key128, Plain128, Cipher128}, {Key256, Plain256, Cipher256}});
+    const bool vectorsMatch = RunBlockSelfTest<Rc6>({{Key128, Plain128, Cipher128}, {Key256, Plain256, Cipher256}});
+
+    // The vectors are single blocks and never reach the code that takes several at once. So a run of
+    // blocks is compared with the same blocks encrypted one by one, on every kernel this processor
+    // runs: 16 blocks for the widest kernel, then a scalar group, then a single block.
+    static constexpr size_t RunBlocks = 16 + Lanes + 1;
+    std::array<uint8_t, 16 * RunBlocks> plain{};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<uint8_t>(i + i / 16); // no two blocks alike
+    }
+
+    Rc6 cipher;
+    cipher.Initialize(Key256.data(), 256);
+    std::array<uint8_t, 16 * RunBlocks> expected{};
+    for (size_t i = 0; i < RunBlocks; ++i) {
+        cipher.EncryptOne(plain.data() + 16 * i, expected.data() + 16 * i);
+    }
+
+    bool runsMatch = true;
+    for (const KernelRow<Rc6Kernel>& row : Kernels()) {
+        if (!cipher.SelectKernel(row.kernel)) {
+            continue;
+        }
+        std::array<uint8_t, 16 * RunBlocks> data = plain;
+        cipher.EncryptBlocks(data.data(), data.data(), RunBlocks);
+        runsMatch = data == expected && runsMatch;
+        cipher.DecryptBlocks(data.data(), data.data(), RunBlocks);
+        runsMatch = data == plain && runsMatch;
+    }
+    return vectorsMatch && runsMatch;
 }
 
 } // namespace sealwick
